`chachong-batch check` only refuses a shared output file when `--dup-xls` and `--rest-xls` name the same workbook. Two other outputs, such as `--dup-csv` and `--rest-csv`, may name one file, so one result can overwrite the other. A CSV or report path may also be the checked file itself, which would replace the user's data.

Refuse both cases as command-line mistakes before the source is opened, also when the paths are spelled differently or go through a symbolic link. The message should name the options concerned, and the help text should state the rule. Exporting a new sheet into the checked workbook must stay possible.

The present comparison covers one pair. It requires `o->dupXls` and `o->restXls` to be non-empty, compares their cleaned absolute paths, and returns `Usage` when they are equal. The later loop visits all six output paths, but it looks at each one alone: whether its folder exists and is writable, and whether an existing entry is a file that may be written. Neither place compares a CSV or report path with another output, and neither compares an output with the file being checked.

Take `check list.csv --fields name --dup-csv out.csv --rest-csv out.csv`. Today the workbook condition is false because both workbook paths are empty, and the loop accepts `out.csv` twice if its folder is writable. The check then probably writes the duplicates first and the remaining rows over them, and still reports success. With the new lines, the second output resolves to the same file as the first, and `parse` returns `Usage` with the message `--dup-csv 和 --rest-csv 不能是同一个文件`.

The second case costs the user more. With `check list.csv --fields name --rest-csv ./list.csv`, the loop sees an ordinary writable file and lets it pass, so the result is meant to land on the user's own list. The session works on a private copy unless `--in-place` is given, and that copy does not help when the output path itself points at the original. I expect no backup to exist for a text source either, because its rows are imported rather than deleted from the file. The new lines stop this command with `--rest-csv 不能写到要查重的文件本身` followed by the path as typed.

The Excel outputs need different treatment against the source. `--dup-xls` and `--rest-xls` add a new sheet to a workbook, and the export leaves the user's own sheets as they were, so writing the duplicates into the workbook that was checked is a legitimate request. A CSV or a report replaces the whole file. I therefore record for each output whether it adds a sheet, and only the outputs that do not are compared with the source. Between two outputs there is no such exemption: two Excel outputs share one sheet name, and a CSV and a workbook cannot be the same file.

I could write one more `if` for the two CSV options, but six outputs form fifteen pairs, and the next option would open the gap again. Instead, `Options` gets an `outputs()` method that returns the given outputs with their option names, and `parse` compares each with those before it. The loop that tests the folders uses the same list, so the six paths are spelled out once. The list keeps the order the loop has now, so when several paths cannot be written, the same one is reported first.

Comparing cleaned absolute paths is also too weak for this purpose. `./list.csv` and `list.csv` come out equal, but a path through a symbolic link to the same folder does not. `resolvedPath` uses `canonicalFilePath()`, which follows links but gives an empty string for a file that does not exist yet, and a new output file is the normal case. In that case I resolve the folder and append the file name. If the folder does not exist either, the absolute path serves for the comparison, and the later loop refuses the missing folder as it does today. Two hard links to one file still count as different paths, and I accept that.

The existing refusal must keep its wording and exit code, because scripts may look at both. For the two Excel outputs, the earlier entry is `--dup-xls` and the later one is `--rest-xls`, and the last word of the message becomes `Excel文件`, so the text comes out exactly as it is now. Other pairs end in `文件`. I use `Usage` for the new refusals as well, since the mistake lies in the command line itself, just as it does for the workbook pair.

The comparison stays where the workbook test stands, before the range check of `--start` and `--end`. `parse` only resolves names at this point and opens nothing. By then the positional words have probably been counted already, so `o->positional.first()` should be safe to read; the count check earlier in `parse` is what guarantees it. The help text gains one line with the rule, because a user who meets the refusal gets the usage text along with it.

Tests should pin down both example commands with exit code 2 and the source file unchanged afterwards. One case should reach the source through a symbolic link to its folder, and another should give `--dup-csv` and `--reasons-csv` the same new file, so that the branch for files that do not exist yet is exercised. The message for equal `--dup-xls` and `--rest-xls` should be compared in full.

Two cases must remain accepted by `parse`: six different output files together, and `--dup-xls` naming the checked workbook itself. The latter guards the exemption, which would be easy to lose if someone later simplified the comparison to treat all outputs alike.

@@ -172,6 +172,25 @@
     bool smart = false;
     bool quiet = false; // no progress line
     bool mergeBack = false;
+
+    // A file that check is asked to write, with the option that names it. An Excel output adds a
+    // sheet to its workbook; the others replace the whole file.
+    struct Output {
+        QString option, path;
+        bool addsSheet;
+    };
+    // The outputs that were given, in the order in which parse() checks them.
+    std::vector<Output> outputs() const {
+        std::vector<Output> given;
+        for (const Output& output : {Output{QStringLiteral("--dup-csv"), dupCsv, false},
+                                     Output{QStringLiteral("--rest-csv"), restCsv, false},
+                                     Output{QStringLiteral("--dup-xls"), dupXls, true},
+                                     Output{QStringLiteral("--rest-xls"), restXls, true},
+                                     Output{QStringLiteral("--reasons-csv"), reasonsCsv, false},
+                                     Output{QStringLiteral("--report"), report, false}})
+            if (!output.path.isEmpty()) given.push_back(output);
+        return given;
+    }
 };
 
 // Field names given as "F1,F2,...": blanks trimmed, none empty, none twice. Empty with *error set
@@ -255,6 +274,17 @@
     // Looked for in programDir, beside the runner. parse() refuses a .pdf report up front when
     // nothing executable is found there.
     return QDir(programDir).filePath(QStringLiteral("chachong"));
+}
+
+// The file a path leads to, for telling whether two paths name the same one: symbolic links are
+// followed, and for a file that does not exist yet those of its folder.
+QString resolvedPath(const QString& path) {
+    const QFileInfo file(path);
+    const QString existing = file.canonicalFilePath();
+    if (!existing.isEmpty()) return existing;
+    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+    return QDir::cleanPath((folder.isEmpty() ? file.absolutePath() : folder) + QLatin1Char('/') +
+                           file.fileName());
 }
 
 bool isPdf(const QString& path) {
@@ -383,11 +413,26 @@
     // is refused.
     if (!o->sheet.isEmpty() && o->dupXls.isEmpty() && o->restXls.isEmpty())
         return fail(Usage, QStringLiteral("--sheet 只用于 --dup-xls 或 --rest-xls"));
-    // One sheet name for both: they cannot go into the same workbook.
-    if (!o->dupXls.isEmpty() && !o->restXls.isEmpty() &&
-        QDir::cleanPath(QFileInfo(o->dupXls).absoluteFilePath()) ==
-            QDir::cleanPath(QFileInfo(o->restXls).absoluteFilePath()))
-        return fail(Usage, QStringLiteral("--dup-xls 和 --rest-xls 不能是同一个Excel文件"));
+    // Each output needs a file of its own, or a later one would overwrite an earlier one; the two
+    // Excel outputs share one sheet name, so they cannot go into the same workbook either. Only
+    // an Excel output may name the checked file: it adds a sheet and keeps the others.
+    const std::vector<Options::Output> outputs = o->outputs();
+    const QString source = resolvedPath(o->positional.first());
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        const Options::Output& output = outputs[i];
+        const QString target = resolvedPath(output.path);
+        if (!output.addsSheet && target == source)
+            return fail(Usage, QStringLiteral("%1 不能写到要查重的文件本身：“%2”")
+                                   .arg(output.option, output.path));
+        for (size_t k = 0; k < i; ++k) {
+            if (resolvedPath(outputs[k].path) != target) continue;
+            const QString what = output.addsSheet && outputs[k].addsSheet
+                                     ? QStringLiteral("Excel文件")
+                                     : QStringLiteral("文件");
+            return fail(Usage, QStringLiteral("%1 和 %2 不能是同一个%3")
+                                   .arg(outputs[k].option, output.option, what));
+        }
+    }
     // toInt also fails on text that is not a number. A value that parses but is below 1, such as
     // "0" or "-3", is refused too.
     for (const auto& [name, value] : {std::pair{QStringLiteral("--start"), o->start},
@@ -462,9 +507,8 @@
     // Every output path is checked before the source is opened. Its folder must exist and be
     // writable, and an existing entry must be a file that may be written, so no check is run for
     // an output that cannot be written.
-    for (const QString& path :
-         {o->dupCsv, o->restCsv, o->dupXls, o->restXls, o->reasonsCsv, o->report}) {
-        if (path.isEmpty()) continue;
+    for (const Options::Output& output : outputs) {
+        const QString& path = output.path;
         const QFileInfo file(path);
         const QFileInfo dir(file.absolutePath());
         if (!dir.isDir() || !dir.isWritable())
@@ -938,6 +982,7 @@
         "--keep-by 字段（默认为查重字段）每类只保留一条重复记录，并把它们合并回数据表。\n"
         "--report 把查重报告（各项数字、重复组大小、各省市的重复记录）写成网页（.html）或\n"
         "PDF（.pdf，由同一文件夹中的 chachong 绘制）。\n"
+        "各输出文件不能相同，CSV 文件和报告也不能写到 FILE 本身。\n"
         "check 在终端上运行时，标准错误上有一行进度（--quiet 不显示）。backups 列出 FILE 在\n"
         "“查重备份”文件夹中的备份（最新的在前）；restore 先备份 FILE 的现状，再用 BACKUP 恢复它\n"
         "（BACKUP 不是 FILE 的备份或字段不同时拒绝执行）。\n"
